The stored-file fuzz target opens every file with the reader's default settings. A text in the writer's own form is therefore read by the fast canonical path, and the XML parser's reading of that same text is never set beside it. If the two disagreed on a value, or on whether a file is acceptable, the target would not notice. Please add an input kind, first byte '8', that opens a file's XML text both ways and crashes unless both refuse it, or both read it with the same file type and the same saved text. The existing kinds must behave as before.

At present open_stored constructs an xml_sax_handler and calls parse_file on it without touching any of its options. The handler has a canonical_reading flag, which is 1 by default. With the flag set, a text whose tags are all in the writer's form goes to the element handlers without the XML parser, and any other text goes to the parser. With the flag cleared, every text goes to the parser, which is the reference that the canonical reading is measured against. Nothing in open_stored ever clears it, so that reference is not used on this path.

This matters because a wrong value is a quiet failure. If the canonical path decoded a reference such as "&#9;" differently from the parser, the file would probably still read, save and read again without complaint. Only a second, independent reading of the same bytes can expose that, and the parser already provides one. An input starting with '8' currently reaches the default branch of the switch and does nothing, so the letter is free.

I give open_stored a second parameter, canonical, with a default of 1, and assign it to reader.canonical_reading before the parse. The default equals the handler's own initial value, so callers that pass only a path get the reading they get today. The alternative is a separate opening function for the parser, but it would have to repeat the work after the read, such as the orphan nodes and the ratsnest, and the two copies could drift apart. Both readings should go through exactly the same steps, so that any difference comes from the reader.

For the comparison I need something that covers the whole document. Walking the records field by field would be long and would go stale with each new field. The writer already turns the records into text, so read_and_save opens input_path, saves the result to saved_path and unpacks it again with read_file, which leaves the XML text in text_buffer. I compare that text and not the raw file bytes, because the question is about the documents and not about the container around them. The limit is that a difference in something the writer does not store goes unnoticed.

There are three outcomes to keep apart. When the file is refused, the outcome keeps read false, type file_none and an empty text, so two refusals are equal. When it reads but the writer declines to save it, saved_text stays empty while read is true, and the other reading must end the same way. When it is saved, the text must unpack, and if read_file fails on a file that was just written, I abort there, since that is a fault in itself. I do not compare the readers' error messages, because the aim is agreement on the result.

Take the input '8' followed by a symbol file in the writer's form with "&#9;" in a text value. Today it falls to default and the target returns 0 without opening anything. With the new case, compare_readings packs the text once and reads it with canonical 1 and then 0. If both give a tab, the saved texts match and the run goes on. If the canonical path gave a blank, the two saved texts would differ at that value and std::abort would fire. For '8' followed by text that is no XML at all, both readings are refused and the outcomes are equal.

A text that is not in the writer's form goes to the parser both times, so its comparison says little and costs a second read and save. I accept that, because testing the form beforehand would make the target depend on the very scanner under examination. One assumption still has to be checked: saving the same documents twice must give the same text, with nothing such as the time of saving in it. The second reading also starts from whatever working settings the first one left, which is probably harmless because the same file sets them again.

A seed corpus for '8' should hold a project, a symbol and a footprint in the writer's form, plus one file with references in its values and one that is refused. None of them should abort. To show that the check works, a temporary fault in the canonical value decoding should make the seed with references crash. The list of kinds at the top of the file also gains its '8' entry, since that list is where the input format is described.

@@ -12,6 +12,9 @@
 //   '6'  the HTML of an Info document, set into an editor and painted
 //   '7'  the XML text of a file, opened as in '0', every document painted
 //        on screen and for paper and every Info document set and painted
+//   '8'  the XML text of a file, opened as in '0' twice, the second time by
+//        the XML parser alone; both must refuse it, or both read it as the
+//        same file type and save the same text
 // The open path runs on the design layer's own records, without a window;
 // the widgets that some modes need (an editor, a view to paint with, the
 // library preview) are made once, on first use. Warnings are answered
@@ -142,13 +145,15 @@
 
 // What the main window does after a read (win_main::open_file), on the
 // records: orphan nodes out, the idstamp counter, the component links, the
-// board's nets and groups and its ratsnest.
-bool open_stored(const QString &path)
+// board's nets and groups and its ratsnest. With canonical cleared the XML
+// parser reads every text, also one in the writer's own form.
+bool open_stored(const QString &path, quint8 canonical = 1)
 {
     close_all_documents();
     bool read;
     {
         xml_sax_handler reader;
+        reader.canonical_reading = canonical;
         read = reader.parse_file(path, false);
     }
     if (!read) {
@@ -196,6 +201,42 @@
     if (!writer.save_file(saved_path, type, program_version))
         return;  // refused at save time, with its box: nothing written
     if (!open_stored(saved_path))
+        std::abort();
+}
+
+// What one reading of the input file comes to: whether it reads, its file
+// type, and the text it is saved as (empty when the writer refuses it).
+struct reading_outcome {
+    bool read = false;
+    quint8 type = file_none;
+    QByteArray saved_text;
+};
+
+reading_outcome read_and_save(quint8 canonical)
+{
+    reading_outcome outcome;
+    outcome.read = open_stored(input_path, canonical);
+    if (!outcome.read)
+        return outcome;
+    outcome.type = file_type;
+    xml_writer writer;
+    if (!writer.save_file(saved_path, outcome.type, program_version))
+        return outcome;
+    xml_sax_handler handler;
+    handler.file.setFileName(saved_path);
+    if (!handler.read_file())
+        std::abort();
+    outcome.saved_text = handler.text_buffer;
+    return outcome;
+}
+
+// The canonical reading measured against the XML parser's.
+void compare_readings(const QByteArray &text)
+{
+    write_file(input_path, pack_stored_text(text));
+    const reading_outcome canonical = read_and_save(1);
+    const reading_outcome parsed = read_and_save(0);
+    if (canonical.read != parsed.read || canonical.type != parsed.type || canonical.saved_text != parsed.saved_text)
         std::abort();
 }
 
@@ -443,6 +484,9 @@
     case '7':
         open_and_paint(rest);
         break;
+    case '8':
+        compare_readings(rest);
+        break;
     default:
         break;
     }
